In the path curve test, the three corners are built by a lambda that is called on the spot inside a `push_back`, with its result's address taken. This buries the positions the test depends on. Make the corner set-up easy to read, without changing what the test checks.

The test needs three child objects of `go`, each at a given position, and a weak handle to each one's transform for `_corners`. The loop does this in a single expression. A lambda creates the child, sets its position and returns a `Rv::Transform&`. It is called immediately, its result's address is taken, and the pointer goes through `TransformRef` into `push_back`. The lambda exists only to fit three statements into one argument, and its explicit reference return type is essential, because taking the address needs the real transform.

I turn `WorldPartsTest` from an alias of `Rv::Testing::EngineFixture` into a class derived from it, with a `MakeCorner` member that does those three steps as ordinary statements. `Make` is a protected member of the fixture, so a derived class can call it directly, whereas a free function could not. Giving the loop a plain braced body would also remove the lambda, but the test would still mix object creation with its input data. With the helper, `corners` is a list of three positions, which is what the expected midpoint is worked out from. Since `MakeCorner` has only one kind of object to make, it keeps the name "Corner" to itself and takes just the parent and the position.

For the middle corner, the present code makes a child named "Corner" under `go`, calls `SetPosition` with (2, 0, 2) and stores a handle to its transform. `MakeCorner(go, {2.0f, 0.0f, 2.0f})` performs the same calls with the same values and returns the same kind of handle. The order also holds: a braced initializer list is evaluated from left to right, so the children are still created at x 0, then 2, then 4. The curve therefore gets the same control points.

The handle remains valid after the helper returns because `TransformRef` ties it to the game object, which the scene hierarchy owns, and not to the local reference. `corners` can now be const, since `d._corners = corners` only copies it. The tests that use the fixture keep their suite name and still reach the members they inherit. No new test is needed, as the existing assertions on the curve already pin down where the corners lie.

@@ -13,19 +13,25 @@
 namespace Tenvar {
 namespace {
 
-using WorldPartsTest = Rv::Testing::EngineFixture;
+class WorldPartsTest : public Rv::Testing::EngineFixture {
+protected:
+    /// Makes a child of `path` at a world position and returns the handle a path keeps of it.
+    Rv::Ref<Rv::Transform> MakeCorner(Rv::GameObject& path, const glm::vec3& position) {
+        Rv::Transform& corner = Make("Corner", &path.GetTransform()).GetTransform();
+        corner.SetPosition(position);
+        return TransformRef(&corner);
+    }
+};
 
 // The middle corner pulls the curve towards itself without lying on it: corners at z 0, 2 and 0
 // give a midpoint at z 1.
 TEST_F(WorldPartsTest, ThreeCornersGiveTheEndsAndTheCurvesMidpointOnTheGround) {
     Rv::GameObject& go = Make("Edge");
-    std::vector<Rv::Ref<Rv::Transform>> corners;
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, 0, 2), glm::vec3(4, 0, 0)})
-        corners.push_back(TransformRef(&[&]() -> Rv::Transform& {
-            Rv::GameObject& c = Make("Corner", &go.GetTransform());
-            c.GetTransform().SetPosition(p);
-            return c.GetTransform();
-        }()));
+    const std::vector<Rv::Ref<Rv::Transform>> corners = {
+        MakeCorner(go, {0.0f, 0.0f, 0.0f}),
+        MakeCorner(go, {2.0f, 0.0f, 2.0f}),
+        MakeCorner(go, {4.0f, 0.0f, 0.0f}),
+    };
     auto* line = go.AddComponent<Rv::LineRenderer>();
     auto* drawer = go.AddComponent<PathDrawer>([&](PathDrawer& d) {
         d._corners = corners;
